The guild rules tests leave parts of the window's rules unpinned. The previous and next page buttons and the notice entry have no check at all, and the first places of the bottom buttons and member actions are not covered. Page counts, rank names, member actions and payloads are tested only on a few sample values. A mistake there would misplace a button or send a wrong request while the suite stays green. Please extend the tests to cover these controls, longer member lists, more rank and member combinations, and request values with high bytes or a full text entry.

The guild rules are plain functions: a view width gives a rect, a rank gives a name or a set of actions, and a request gives a byte vector. That makes them cheap to test, so a gap in the tests is a choice rather than a necessity. The header declares guildPrevPageRect, guildNextPageRect and guildNoticeEntryRect beside the other rects, and nothing pins them yet. The remaining rules are pinned by sample values, and some samples are too mild to catch a likely mistake.

For the three uncovered rects I do not want to invent coordinates. Their exact pixels are a design decision that the header does not state, and a guessed number would be either wrong or a copy of the implementation. What the header does state is that guildLeft is the left edge of the 1136-wide design area centred in the view. A rect at another width should therefore equal the rect at 1136 moved sideways by guildLeft of that width. A small helper, shifted, expresses exactly that and keeps y, w and h in the comparison.

Widths 960 and 1600 lie on either side of the design width, so the offset is once negative and once positive. If guildPrevPageRect forgot the offset, its x at 960 would equal its x at 1136, while the shifted rect would lie further left, and the check would fail. Today the same mistake passes unnoticed. The same comparison runs over both places of guildBottomButtonRect and guildActionRect and over each row below guildRowsPerPage, because a mistake could also sit in the part of the formula that depends on the place or the row.

Translation alone does not notice two buttons drawn on top of each other. I therefore also check that previous and next page, the two bottom buttons and the two actions do not intersect. The intersects function in the Rect header returns false when either rect has no area, so an empty rect would pass that check for the wrong reason. For this reason each rect must first have a positive width and height. For the member rows I only require that each one starts lower than the row before it. The exact spacing is not documented, and I would rather not fix it by accident.

The rounding of guildLeft is pinned at 961, where the result is -87. That covers the negative side, while the comment speaks of odd widths in general. Width 1601 adds the positive side: 1601 minus 1136 is 465, and half of it rounded toward zero is 232. Rounding away from zero would give 233 and now fails.

The page count is checked up to 19 members, which gives 3 pages. An implementation that stopped at 3 pages would satisfy those samples and hide the members after the 27th. A loop over 1 to 100 members states the rule itself: the pages have room for everyone, and one page fewer does not. With 28 members and a result of 3, the room is 27 and the first expectation fails. With the correct result of 4, the room is 36, three pages hold 27, and both expectations hold. Zero members stays out of the loop, because an empty guild still shows one page and the second expectation would not fit it.

The rank names are clamped to 0..2 according to the header. The checks use 7 in one language and -3 in the other, both far from the edge. Ranks 3 and -1 are the first values outside the range, and I take them in the opposite languages, so each language now sees both ends. The vice leader's name in language 1 has no literal to compare with. Instead of writing a translation from my own head, I require that it differs from the member's and the leader's names, which is what a player needs in order to tell the ranks apart.

For the member actions the important missing state is a vice leader who selects an ordinary member while hasVice is true. When the own rank is 1, the guild has a vice leader by definition, so this is the state that really occurs, and it should give only A::remove. The own-name row of rank 0 offers A::appoint when there is no vice leader; with one present it should offer nothing, since he neither removes himself nor appoints anybody. The remaining rows repeat the leader's own row and the plain member's view with a vice leader present. I leave out a vice leader selecting his own row, because nothing documented says what it should offer.

The payload samples 0x01020304 and 0x0102 prove the byte order, but every byte in them is small. A conversion that goes wrong only from 0x80 upward would pass. With 0xFFFEFDFC the invite payload must be 2, 0xFC, 0xFD, 0xFE, 0xFF, and the mark payload for 0xFFFE must be 12, 0xFE, 0xFF.

The text payload is only compared for very short strings. I fill the entry to its limit in both modes with a three-byte syllable, which is 30 bytes for the name and 120 for the notice. The expected length field is then the byte count followed by zero, so the notice starts with 1, 120, 0 and carries its text whole. A count of characters would give 40 there. I assert first that the syllables fill the limit exactly, so a later change of the limits is reported as such. I stay at the limits because the entry does not hold longer text, and all of this only adds expectations without touching the rules themselves.

@@ -7,6 +7,12 @@
 
 namespace kovrane::test {
 namespace {
+
+// The rect moved sideways, as the centred design area moves it in another view width.
+Rect shifted(Rect rect, int32_t dx) {
+    rect.x += dx;
+    return rect;
+}
 
 TEST(GuildLayout, WindowAndItsRectsFollowTheCentredDesignArea) {
     struct Case {
@@ -28,6 +34,40 @@
     EXPECT_EQ(at960.x, 78);
     EXPECT_EQ(at960.x + at960.w - 1, 882);
     EXPECT_EQ(guildLeft(961), -87);
+    EXPECT_EQ(guildLeft(1601), 232);
+}
+
+TEST(GuildLayout, ControlsMoveWithTheDesignArea) {
+    for (const int32_t width : {960, 1600}) {
+        SCOPED_TRACE(width);
+        const int32_t left = guildLeft(width);
+        EXPECT_EQ(guildNoticeEntryRect(width), shifted(guildNoticeEntryRect(1136), left));
+        EXPECT_EQ(guildPrevPageRect(width), shifted(guildPrevPageRect(1136), left));
+        EXPECT_EQ(guildNextPageRect(width), shifted(guildNextPageRect(1136), left));
+        for (const int32_t place : {0, 1}) {
+            EXPECT_EQ(guildBottomButtonRect(width, place), shifted(guildBottomButtonRect(1136, place), left));
+            EXPECT_EQ(guildActionRect(width, place), shifted(guildActionRect(1136, place), left));
+        }
+        for (int32_t row = 0; row < guildRowsPerPage; ++row)
+            EXPECT_EQ(guildMemberRowRect(width, row), shifted(guildMemberRowRect(1136, row), left)) << row;
+    }
+}
+
+TEST(GuildLayout, NeighbouringControlsStayApart) {
+    struct Pair {
+        Rect first, second;
+    };
+    for (const Pair& p : {Pair{guildPrevPageRect(1136), guildNextPageRect(1136)},
+                          Pair{guildBottomButtonRect(1136, 0), guildBottomButtonRect(1136, 1)},
+                          Pair{guildActionRect(1136, 0), guildActionRect(1136, 1)}}) {
+        SCOPED_TRACE(p.first.x);
+        // An empty rect intersects nothing, so the areas come first.
+        EXPECT_TRUE(p.first.w > 0 && p.first.h > 0);
+        EXPECT_TRUE(p.second.w > 0 && p.second.h > 0);
+        EXPECT_FALSE(intersects(p.first, p.second));
+    }
+    for (int32_t row = 1; row < guildRowsPerPage; ++row)
+        EXPECT_GT(guildMemberRowRect(1136, row).y, guildMemberRowRect(1136, row - 1).y) << row;
 }
 
 TEST(GuildLayout, NineMembersAPage) {
@@ -36,6 +76,12 @@
     EXPECT_EQ(guildPages(10), 2);
     EXPECT_EQ(guildPages(18), 2);
     EXPECT_EQ(guildPages(19), 3);
+    // Every member has a row and no page is empty.
+    for (int32_t members = 1; members <= 100; ++members) {
+        const int32_t pages = guildPages(static_cast<size_t>(members));
+        EXPECT_GE(pages * guildRowsPerPage, members);
+        EXPECT_LT((pages - 1) * guildRowsPerPage, members);
+    }
 }
 
 TEST(GuildRanks, NamesAndBottomButtonsByRank) {
@@ -46,6 +92,10 @@
     EXPECT_EQ(guildRankName(2, 1), "团长");
     EXPECT_EQ(guildRankName(7, 0), "길드장");
     EXPECT_EQ(guildRankName(-3, 1), "团员");
+    EXPECT_EQ(guildRankName(-1, 0), "길드원");
+    EXPECT_EQ(guildRankName(3, 1), "团长");
+    EXPECT_NE(guildRankName(1, 1), guildRankName(0, 1));
+    EXPECT_NE(guildRankName(1, 1), guildRankName(2, 1));
     // Vice leader and leader edit the notice; the leader dissolves, everybody else leaves.
     EXPECT_FALSE(guildShowsNoticeButton(0));
     EXPECT_TRUE(guildShowsNoticeButton(1));
@@ -75,6 +125,11 @@
         {0, false, {"Kim", 0}, {}},
         {0, true, {"Vice", 1}, {}},
         {2, false, {"Boss", 0}, {A::appoint}},          // a rank-0 row with the own name is never removed
+        {2, true, {"Boss", 0}, {}},                     // nor appointed beside a vice leader
+        {2, true, {"Boss", 2}, {}},
+        {1, true, {"Kim", 0}, {A::remove}},             // the usual state when the own rank is vice leader
+        {0, true, {"Kim", 0}, {}},
+        {0, true, {"Boss", 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownRank * 100 + c.member.rank * 10 + c.hasVice);
@@ -89,6 +144,23 @@
     EXPECT_EQ(guildBarePayload(9), (std::vector<uint8_t>{9}));
     EXPECT_EQ(guildInvitePayload(0x01020304), (std::vector<uint8_t>{2, 4, 3, 2, 1}));
     EXPECT_EQ(guildMarkPayload(0x0102), (std::vector<uint8_t>{12, 2, 1}));
+    // Bytes from 0x80 upward survive as they are.
+    EXPECT_EQ(guildInvitePayload(0xFFFEFDFC), (std::vector<uint8_t>{2, 0xFC, 0xFD, 0xFE, 0xFF}));
+    EXPECT_EQ(guildMarkPayload(0xFFFE), (std::vector<uint8_t>{12, 0xFE, 0xFF}));
+}
+
+TEST(GuildPayloads, AFullEntryIsSentWhole) {
+    // 30 and 120 bytes: ten and forty syllables of three bytes each.
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const size_t limit = static_cast<size_t>(guildEntryLimit(mode));
+        std::string text;
+        while (text.size() < limit) text += "길";
+        ASSERT_EQ(text.size(), limit);
+        std::vector<uint8_t> want{1, static_cast<uint8_t>(limit), 0};
+        want.insert(want.end(), text.begin(), text.end());
+        EXPECT_EQ(textRequestPayload(1, text), want);
+    }
 }
 
 }  // namespace
